Frames that the gathered log still holds in memory can outlive the connection's write lock. If a transaction spills frames and rolls back, they stay buffered. The next use of the log may then write them over frames that another connection has committed at the same offsets, which corrupts the log. A commit's last frame header, rewritten with new checksums, can also stay in memory after the commit returns, so a crash loses that commit. Gathered frames should reach the log before another connection can write there, and rewritten headers should reach it before their write returns. Ordinary commits should still be gathered.

The gathering in this file rests on one assumption: whatever sits in `gathered` may go to `gatheredAt` at any later time. That holds while the connection owns the log's write lock. Once the lock is free, another connection may append at the same offsets, and a late write from our buffer replaces its frames.

A rollback is how the buffer outlives the lock. When the page cache overflows, SQLite writes non-commit frames early, and `logWrite` gathers them. A rollback in write-ahead mode resets SQLite's index of the log and gives up the lock, but it makes no call on the log file that announces this. Unless some read of the log happens to come in between, the abandoned frames stay in memory, and the next read, size query or non-continuing write puts them on disk.

Some numbers show the damage. With 4096-byte pages a frame takes 4120 bytes, so a log of ten frames ends at 41232. Connection A spills three frames, which leaves `gatheredAt` at 41232 and 12360 bytes gathered, and then rolls back. Connection B commits two frames, which occupy 41232 up to 49472. A then reads the page of the first frame at offset 56. Today that read first writes A's 12360 bytes at 41232, over both of B's frames.

The second way is narrower but has the same root. If a transaction overwrites a page it has already put in the log, SQLite recomputes the checksums after the commit's last page and writes the affected 24-byte frame headers again. `logWrite` accepts any 24-byte write at a positive offset as a frame header, and with an empty buffer `continues` is true, so the rewritten header is gathered. Each read between these rewrites flushes the previous header, but nothing has to follow the last one, which is the commit frame's own. Without a sync after the commit, it waits in memory while the log on disk carries a stale checksum, and recovery after a crash would discard the commit.

The log file cannot solve the first case alone, because nothing it receives distinguishes a frame of a live transaction from one of an abandoned transaction. Serving reads from memory instead of flushing does not help either, since a read inside the gathered range would be just as ambiguous. Writing every non-commit frame at once would be safe, but it would throw away the gathering this file system exists for, because a commit's earlier frames look exactly like spilled ones.

What does mark the end of a transaction is the release of the write lock, and SQLite sends that through the database file's `xShmLock`. So I wrap the main database file as well, in a small `DatabaseFile` that follows the same layout as `LogFile`. Its calls go on unchanged, except that releasing the exclusive lock at index 0, or lowering the file lock through `xUnlock`, first writes out what the log holds. The file lock matters for exclusive locking mode, where SQLite skips the shared memory locks and the file lock is what keeps others away.

Order is the whole point here: the write-out happens before the release is forwarded, so it is still covered by the lock. In the example, A's 12360 bytes reach 41232 during the rollback, B later overwrites the first 8240 of them with its commit, and A's read at 56 finds `gathered` empty. I write the abandoned frames instead of dropping them because that leaves the same bytes on disk as the default file system would, which is what this file system promises.

For the rewritten headers I keep `commitEnd`, the offset where the last successful commit ends. A 24-byte write below it is no longer treated as a new frame header, so it falls into the existing path that writes directly and returns the real result. Take frames 11 to 13 committed in the same log: `commitEnd` is 53592, and the rewritten header of frame 13 goes to 49472. Today those 24 bytes are gathered and the write returns `SQLITE_OK`. With the new bound they go straight to the log, and a failure reaches the committing statement. The next transaction's first header at 53592 is not below the bound and is gathered as before.

That bound must not go stale. When the log starts over, frames begin at 32 again, so a log header write sets `commitEnd` back to 0. Another connection may also restart the log, but only after we give up the write lock, and the release resets the bound too. If it ever stayed too high, the result would be writes that are not gathered, never wrong bytes.

With rewritten headers out of the way, what remains gathered at the release belongs to no commit. I can therefore ignore a failed write-out there and still forward the unlock, whose own result is what SQLite gets. `writeOut` clears the buffer on failure as well, so nothing is left to land later. Refusing to unlock because abandoned frames did not fit on the disk would be far worse.

The log finds its database through `sqlite3_database_file_object`, which SQLite provides for names it passes to `xOpen`. I link the two only if the returned file uses `kDatabaseMethods`, so a database opened in some other way leaves the log working as it does now. The pointers run both ways, and each close clears the other side's pointer. SQLite closes the log before the database file, so the database side of this is a precaution.

Opening databases must not become stricter. `CVOpenWrappedFile` refuses a file whose method table is older than version 3 with `SQLITE_CANTOPEN`, and some locking styles on network volumes probably have such tables. In that case I open the file again with the default file system directly, exactly as happens today. A path that truly cannot be opened simply fails a second time with the default file system's own code. The room reserved per file has to fit the larger of the two wrappers.

A database file needs all eighteen methods, and most of them do nothing but forward. I use one template, `passOn`, that takes the method as a member pointer, and let the log's shared memory calls and `xUnfetch` use it too, since they forward in the same way. `LanyxDatabase.cpp` asks for this file system by name when its write-ahead log is on, and neither the name nor that call changes. Whether anything inspects the raw database file object still has to be checked, but ordinary file controls pass straight through.

A test should open two connections on one database with a tiny cache, empty the log with a checkpoint, let the first spill and roll back, commit from the second, and then read through the first. Both connections should see the second's rows and `PRAGMA integrity_check` should return ok. A second test should commit a transaction that rewrites a spilled page with `synchronous=NORMAL`, copy the database and log files while the connection stays open, and find the rows in the copy. A plain small commit should still reach the log as one write.

@@ -17,6 +17,8 @@
 // and checksums.
 constexpr int kFrameHeaderSize = 24;
 constexpr int kLogHeaderSize = 32;
+// The shared memory lock a connection holds while it may write the log (SQLite's WAL_WRITE_LOCK).
+constexpr int kWriteLock = 0;
 constexpr std::size_t kLargestWrite = 0x1F000;
 // What a very large transaction gathers before it writes some out anyway.
 constexpr std::size_t kMostGathered = 8u << 20;
@@ -26,6 +28,8 @@
 constexpr std::size_t kKeptAfterCommit = 256u << 10;
 
 sqlite3_vfs* gDefault = nullptr;
+
+struct DatabaseFile;
 
 // A log file: our header, then the default file system's file in the same allocation.
 struct LogFile {
@@ -36,9 +40,22 @@
     bool pageNext = false;            // the last write was a frame header
     bool commitPageNext = false;      // ... of a commit frame
     std::size_t mostSinceCommit = 0;  // the most gathered at once since the last commit
+    // Where the last commit written since the write lock was taken ends, 0 without one.
+    sqlite3_int64 commitEnd = 0;
+    // The database file this log belongs to, if that is one of ours.
+    DatabaseFile* database = nullptr;
 };
 
+// A database file, laid out the same way. Its calls go on to the default file system; it is wrapped
+// because the lock that guards the log is released through it.
+struct DatabaseFile {
+    sqlite3_file base;
+    sqlite3_file* real;
+    LogFile* log = nullptr;  // the open log of the same connection
+};
+
 LogFile* logOf(sqlite3_file* file) { return reinterpret_cast<LogFile*>(file); }
+DatabaseFile* databaseOf(sqlite3_file* file) { return reinterpret_cast<DatabaseFile*>(file); }
 
 int writeOut(LogFile* log) {
     int rc = SQLITE_OK;
@@ -58,6 +75,7 @@
     LogFile* log = logOf(file);
     int rc = writeOut(log);
     int closed = log->real->pMethods ? log->real->pMethods->xClose(log->real) : SQLITE_OK;
+    if (log->database) log->database->log = nullptr;
     log->~LogFile();
     return rc != SQLITE_OK ? rc : closed;
 }
@@ -75,7 +93,10 @@
     // Only the shapes SQLite writes a log in are gathered: the log header, a frame header, and the
     // page right after its frame header. Anything else is written at once, after what came before.
     const bool logHeader = offset == 0 && amount == kLogHeaderSize;
-    const bool frameHeader = offset > 0 && amount == kFrameHeaderSize;
+    // After a commit's last page SQLite may write its frame headers once more, with new checksums.
+    // Those belong to the commit, so they are written at once too: only headers past it are new.
+    if (logHeader) log->commitEnd = 0;  // the log starts over
+    const bool frameHeader = offset > 0 && offset >= log->commitEnd && amount == kFrameHeaderSize;
     const bool framePage = log->pageNext && !log->gathered.empty() && offset == gatheredEnd;
     const bool commitPage = framePage && log->commitPageNext;
     log->pageNext = log->commitPageNext = false;
@@ -99,6 +120,7 @@
     // The commit is in the log before its write returns.
     if (commitPage) {
         const int rc = writeOut(log);
+        if (rc == SQLITE_OK) log->commitEnd = offset + amount;
         if (std::exchange(log->mostSinceCommit, 0) > kKeptAfterCommit) std::string().swap(log->gathered);
         return rc;
     }
@@ -157,32 +179,19 @@
     return log->real->pMethods->xDeviceCharacteristics(log->real);
 }
 
-// A log keeps no shared memory or mapped pages of its own (those belong to the database file);
-// these only pass through.
-int logShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-    LogFile* log = logOf(file);
-    return log->real->pMethods->xShmMap(log->real, page, size, extend, out);
-}
-int logShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    LogFile* log = logOf(file);
-    return log->real->pMethods->xShmLock(log->real, offset, n, flags);
-}
-void logShmBarrier(sqlite3_file* file) {
-    LogFile* log = logOf(file);
-    log->real->pMethods->xShmBarrier(log->real);
-}
-int logShmUnmap(sqlite3_file* file, int deleteFlag) {
-    LogFile* log = logOf(file);
-    return log->real->pMethods->xShmUnmap(log->real, deleteFlag);
-}
+// Hands a call on one of our files to the default file system's file as it is. A log keeps no shared
+// memory or mapped pages of its own (those belong to the database file), so its calls for them only
+// pass through here.
+template <typename File, auto Method, typename... Arguments>
+auto passOn(sqlite3_file* file, Arguments... arguments) {
+    sqlite3_file* real = reinterpret_cast<File*>(file)->real;
+    return (real->pMethods->*Method)(real, arguments...);
+}
+
 int logFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
     LogFile* log = logOf(file);
     if (int rc = writeOut(log); rc != SQLITE_OK) return rc;
     return log->real->pMethods->xFetch(log->real, offset, amount, out);
-}
-int logUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    LogFile* log = logOf(file);
-    return log->real->pMethods->xUnfetch(log->real, offset, page);
 }
 
 const sqlite3_io_methods kLogMethods = {
@@ -199,18 +208,88 @@
     logFileControl,
     logSectorSize,
     logDeviceCharacteristics,
-    logShmMap,
-    logShmLock,
-    logShmBarrier,
-    logShmUnmap,
+    passOn<LogFile, &sqlite3_io_methods::xShmMap>,
+    passOn<LogFile, &sqlite3_io_methods::xShmLock>,
+    passOn<LogFile, &sqlite3_io_methods::xShmBarrier>,
+    passOn<LogFile, &sqlite3_io_methods::xShmUnmap>,
     logFetch,
-    logUnfetch,
+    passOn<LogFile, &sqlite3_io_methods::xUnfetch>,
 };
 
+// Called while the lock that guards the log is still held: what is gathered has to be in the log
+// before another connection may write there, or it would later land on that connection's frames.
+// It belongs to no commit (those are written out at once), so a failed write loses nothing.
+void letGoOfLog(DatabaseFile* database) {
+    LogFile* log = database->log;
+    if (!log) return;
+    writeOut(log);
+    log->commitEnd = 0;
+}
+
+int databaseClose(sqlite3_file* file) {
+    DatabaseFile* database = databaseOf(file);
+    if (database->log) database->log->database = nullptr;
+    const int rc = database->real->pMethods->xClose(database->real);
+    database->~DatabaseFile();
+    return rc;
+}
+
+// In exclusive locking mode the file's own lock guards the log, not the shared memory one.
+int databaseUnlock(sqlite3_file* file, int level) {
+    letGoOfLog(databaseOf(file));
+    return passOn<DatabaseFile, &sqlite3_io_methods::xUnlock>(file, level);
+}
+
+int databaseShmLock(sqlite3_file* file, int offset, int n, int flags) {
+    const bool releases = (flags & SQLITE_SHM_UNLOCK) && (flags & SQLITE_SHM_EXCLUSIVE);
+    if (releases && offset == kWriteLock) letGoOfLog(databaseOf(file));
+    return passOn<DatabaseFile, &sqlite3_io_methods::xShmLock>(file, offset, n, flags);
+}
+
+const sqlite3_io_methods kDatabaseMethods = {
+    3,
+    databaseClose,
+    passOn<DatabaseFile, &sqlite3_io_methods::xRead>,
+    passOn<DatabaseFile, &sqlite3_io_methods::xWrite>,
+    passOn<DatabaseFile, &sqlite3_io_methods::xTruncate>,
+    passOn<DatabaseFile, &sqlite3_io_methods::xSync>,
+    passOn<DatabaseFile, &sqlite3_io_methods::xFileSize>,
+    passOn<DatabaseFile, &sqlite3_io_methods::xLock>,
+    databaseUnlock,
+    passOn<DatabaseFile, &sqlite3_io_methods::xCheckReservedLock>,
+    passOn<DatabaseFile, &sqlite3_io_methods::xFileControl>,
+    passOn<DatabaseFile, &sqlite3_io_methods::xSectorSize>,
+    passOn<DatabaseFile, &sqlite3_io_methods::xDeviceCharacteristics>,
+    passOn<DatabaseFile, &sqlite3_io_methods::xShmMap>,
+    databaseShmLock,
+    passOn<DatabaseFile, &sqlite3_io_methods::xShmBarrier>,
+    passOn<DatabaseFile, &sqlite3_io_methods::xShmUnmap>,
+    passOn<DatabaseFile, &sqlite3_io_methods::xFetch>,
+    passOn<DatabaseFile, &sqlite3_io_methods::xUnfetch>,
+};
+
+int openLog(sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    const int rc = CVOpenWrappedFile<LogFile>(gDefault, name, file, flags, outFlags, &kLogMethods);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_file* database = sqlite3_database_file_object(name);
+    if (database && database->pMethods == &kDatabaseMethods) {
+        logOf(file)->database = databaseOf(database);
+        databaseOf(database)->log = logOf(file);
+    }
+    return SQLITE_OK;
+}
+
+int openDatabase(sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    const int rc = CVOpenWrappedFile<DatabaseFile>(gDefault, name, file, flags, outFlags, &kDatabaseMethods);
+    // A file whose methods are too old to be wrapped is left to the default file system.
+    return rc == SQLITE_CANTOPEN ? gDefault->xOpen(gDefault, name, file, flags, outFlags) : rc;
+}
+
 int fsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    if (flags & SQLITE_OPEN_WAL) return openLog(name, file, flags, outFlags);
+    if (flags & SQLITE_OPEN_MAIN_DB) return openDatabase(name, file, flags, outFlags);
     // Every other file is the default file system's own, laid out in the same memory.
-    if (!(flags & SQLITE_OPEN_WAL)) return gDefault->xOpen(gDefault, name, file, flags, outFlags);
-    return CVOpenWrappedFile<LogFile>(gDefault, name, file, flags, outFlags, &kLogMethods);
+    return gDefault->xOpen(gDefault, name, file, flags, outFlags);
 }
 
 }  // namespace
@@ -220,7 +299,8 @@
         gDefault = sqlite3_vfs_find(nullptr);
         if (!gDefault || gDefault->iVersion < 2) return false;
         static sqlite3_vfs fs;
-        CVMakeForwardingFileSystem(fs, gDefault, kName, static_cast<int>(sizeof(LogFile)) + gDefault->szOsFile, fsOpen);
+        const std::size_t ours = std::max(sizeof(LogFile), sizeof(DatabaseFile));
+        CVMakeForwardingFileSystem(fs, gDefault, kName, static_cast<int>(ours) + gDefault->szOsFile, fsOpen);
         return sqlite3_vfs_register(&fs, 0) == SQLITE_OK;
     }();
     // Without it the default file system serves, as it would anyway.
